The blink of a ringing alarm disturbs paints that are not its own. On a transparent memo, a blink tick or the end of the ringing makes the next paint reuse the old desktop snapshot, even when a paint that wants a new one is already due, or when the memo is hidden and shown again later. The memo can then show a stale background. A new ring also starts in whatever blink phase the last one left. Blink repaints should leave a due paint's snapshot alone and do nothing on a hidden memo, and each ring should start in the same phase.

SetRinging(false) and the blink branch of RefreshTick do the same two things: they set skipCapture_ to true and invalidate the whole window. The flag is there because a blink changes nothing under the memo, so a transparent memo can be drawn over the snapshot it already has. That is right as long as the blink is the only reason for the next paint. Neither place checks this, and skipCapture_ applies to whichever paint comes next.

The clearest case lies inside RefreshTick itself. RingWhenDue can start the alarm, which shows the memo and brings it to the front. The same tick then continues: if the display text reads as before, Ringing() is now true and the blink branch runs. The paint caused by showing the memo has probably not run yet, because the tick has not returned to the message loop. Setting skipCapture_ at that point tells this first paint to reuse an old snapshot, although the desktop under the memo may have changed while it was hidden.

The second case is a hidden memo. InvalidateRect gives an invisible window no paint, but the flag is set all the same. It then waits for the first paint after the memo is shown again, which is the paint that most needs a new snapshot. Show may take a snapshot of its own in some cases, which would hide the effect, and I still have to check that. The blink should not depend on it either way.

The third leftover is the blink phase. SetRinging changes the on flag and never touches the phase, so a new ring continues from wherever the last one stopped. The paint code may reset the phase once the ringing is off, but a memo that is hidden on confirmation gets no such paint. Calling SetBlinkPhase(false) when the ringing goes from off to on settles this, and false is also the phase a new CMemoRinging has. I do it only on that transition, so a repeated SetRinging(true) does not disturb a blink in progress.

For the repaints I want one rule in one place, so both callers go through a small file-local function, RepaintBlink. It returns at once when IsShown() is false. Otherwise it asks GetUpdateRect whether the window already has an update region, and it calls SkipNextCapture only when there is none. Then it invalidates the whole window as before. If a paint is already due, the flag stays as whoever requested that paint left it. An earlier blink that is still unpainted has already set the flag, so it keeps its skip. The check has to come before InvalidateRect, since afterwards there is always an update region. The function uses public members of CMemoWnd, so the class declaration stays as it is.

I considered leaving the blink branch out of the tick that starts the ringing. That would cover only the first case, and a memo that is already visible and in front might then get no repaint from that tick. Clearing skipCapture_ when the ringing ends would be wrong too, because the repaint that removes the inversion would then take a needless snapshot.

Take a hidden transparent memo whose alarm is due at 08:30, with skipCapture_ false. Today the 08:30 tick shows it and then sets skipCapture_ to true, so its first paint reuses the old snapshot. With the new rule GetUpdateRect reports the pending paint, skipCapture_ stays false, and the paint is free to take a new snapshot. One tick later, with the memo painted and nothing pending, skipCapture_ becomes true as it does today. For the phase, suppose a ring stops with blinkPhase_ true and the memo is hidden: today the next ring can start with true, and with the change it starts with false.

A test should tick a visible, fully painted ringing memo and confirm that the window is invalidated and the snapshot reused. It should also tick one with a paint already pending and confirm that a new snapshot is still taken. A hidden ringing memo that is ticked and then shown should not reuse its old snapshot because of those ticks. Finally, two rings in a row should begin with the same picture.

@@ -1,7 +1,9 @@
 // The display text and the refresh clock: live dates, times and countdowns
 // in the text follow the clock, and a ringing alarm blinks. The display
 // text and the check marks are brought up to date here when the text, the
-// clock or the layout changes; the paint only reads them.
+// clock or the layout changes; the paint only reads them. The blink draws
+// over the snapshot a transparent memo has, but a paint that is due for
+// another reason still takes the snapshot it was asked for.
 #include "framework/handles.h"
 #include "memowindow/memo_paint.h"
 #include "memowindow/win/desktop.h"
@@ -13,6 +15,26 @@
 #include "timekeeping/alarm.h"
 #include "timekeeping/macros.h"
 
+namespace {
+
+// A paint of the window was asked for and has not run yet.
+bool PaintDue(HWND hwnd) {
+    return ::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+}
+
+// The whole memo painted again for its blink. Nothing under the memo has
+// changed, so the paint reuses the snapshot, unless a paint was due
+// already: that one may be for a new place or a new look, and whether it
+// takes a snapshot stays as it was. A hidden memo gets no paint now, and
+// the one that comes when it is shown must not find the skip flag set.
+void RepaintBlink(CMemoWnd& memo) {
+    if (!memo.IsShown()) return;
+    if (!PaintDue(memo.Handle())) memo.SkipNextCapture();
+    ::InvalidateRect(memo.Handle(), nullptr, TRUE);
+}
+
+}  // namespace
+
 void CMemoWnd::UpdateRefreshTimer() {
     if (!Handle()) return;
     if (NeedsRefreshTimer(data_, Ringing(), host_.Settings()))
@@ -22,11 +44,11 @@
 }
 
 void CMemoWnd::SetRinging(bool on) {
+    // Every ring starts in the same phase, wherever the last one stopped.
+    if (on && !Ringing()) ringing_.SetBlinkPhase(false);
     ringing_.SetOn(on);
-    if (!on) {
-        skipCapture_ = true;
-        ::InvalidateRect(Handle(), nullptr, TRUE);
-    }
+    // The last paint may have been an inverted one.
+    if (!on) RepaintBlink(*this);
     UpdateRefreshTimer();
 }
 
@@ -68,9 +90,10 @@
     // session may have ended meanwhile.
     if (!Alive()) return;
     if (!RefreshDisplayText() && Ringing()) {
-        // Each tick repaints, and every second paint is inverted.
-        skipCapture_ = true;
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+        // Each tick repaints, and every second paint is inverted. When the
+        // alarm has only just begun to ring, the paint that shows the memo
+        // may still be due.
+        RepaintBlink(*this);
     }
 }
 
